ReadJsonObject and ReadJsonObjectMembers spend work on bytes whose result they throw away. ReadJsonObject decodes the next value completely before it asks whether that value is an object, so a large array is built only to be refused. ReadJsonObjectMembers goes back through the reader for every unwanted member, although loading walks many documents this way. A value of the wrong kind should be refused from its tag, and neighbouring unwanted members should be passed in one walk. Results and failures must stay as they are; only the Position() of a reader that failed on a non-object may differ.

Both object readers do work that never reaches their caller. ReadJsonObject calls ReadValue, which decodes whatever comes next, and only afterwards asks AsObject whether the result is usable. ReadJsonObjectMembers keeps a few members and discards the others, but it handles each discarded member as a separate operation on the reader.

The first problem follows from the order of the steps. The tag byte already says whether the value is an object, yet ReadJsonObject looks at the kind only when the whole tree exists. For an array, that means every element has been decoded, with its strings and nested containers, before Fail is called and the tree is destroyed.

The second problem is one of repetition. For each unwanted member, the loop reads a string view, which checks the bounds once for the length and once for the text. It then calls the reader form of SkipValue, which takes a new span of the unread bytes, walks the value on raw pointers and moves the reader by a third checked step. The comment above the raw walk says why it uses pointers at all: a load walks every document of a snapshot. The member loop gives part of that advantage away between one member and the next.

The raw SkipValue already has what I need. Its kObject case steps over a key and a value, as many times as the count says, without touching a reader. I want that loop as a function of its own, SkipMembers, so that the object case and ReadJsonObjectMembers share it. Writing a second copy of the pair layout inside ReadJsonObjectMembers would be worse, because the comment at the top already warns that the writer, the decoder and the skipper have to change together.

SkipMembers needs one ability that the old loop lacks: it has to stop at a member that the caller wants. I give it a list of keys to stop at and a count of members left, which it lowers as it goes. When it meets a listed key, it answers the position in front of that member, so the caller can read the key and the value normally. With an empty list it compares no keys and walks to the end, which is exactly what the kObject case does today.

An alternative is to walk in bulk only after every wanted key has been found. That is simpler, but it does nothing for unwanted members that stand between wanted ones, or for an object that lacks one of the keys, where the search lasts until the end. Stopping at listed keys covers both situations with the same function, and the case where everything is found is just the empty list.

Take the object {"a": 1, "b": 2, "c": 3} with "a" as the single key. It takes 35 bytes: 5 for the tag and the count, and 10 for each member. Today the loop decodes "a" and then goes through ReadStringView and SkipValue twice, once for "b" and once for "c". With the new loop, the first walk stops at once in front of "a", which is decoded. The second walk gets an empty list and runs from offset 15 to offset 35, so the reader moves once by 20 bytes. In both versions the result holds only "a", and the reader stands just past the object.

Now take the array [1, 2, 3], which is 20 bytes long, and hand it to ReadJsonObject. Today three values are decoded into an array, the reader reaches position 20, AsObject answers null and Fail is called. With the tag tested first, the reader takes one byte, sees that it is not kObject and fails at position 1. The caller gets an empty optional and a failed reader both times. Position() is the one thing that differs, and on a reader that has failed it has little meaning.

The tag test, together with the depth test, already stands at the start of ReadJsonObjectMembers. I move it into OpenObject and use it in both functions. The depth comes first in the condition, so a budget of 0 still fails before a byte is read. ReadJsonObject then passes its full budget on to ReadObjectBody, which reads what follows the object tag and takes one level off for the members itself. ReadObjectBody should leave the reader failed whenever it answers nothing, and that is worth confirming, because ReadJsonObject now returns its answer directly.

Repeated keys deserve care, because the present loop treats them in a particular way. As long as some wanted key is missing, a second occurrence of a key that was already taken is decoded again, and Set replaces the value. Once the object holds as many members as there are keys, later occurrences are only skipped. I keep both halves by passing the complete key list until object.Size() equals keys.size(), and the empty list from then on. Dropping each key from the list as it is found would look tidier, but it would change which value wins.

Failures have to travel the same way too. A raw walk answers null for malformed bytes, and a helper, MoveTo, turns that into Fail and false for SkipValue and SkipMembers alike. If ReadCount fails, the reader offers an empty span without data, so the walk starts from a null pointer. It answers null even when the count is 0, and the function returns nothing instead of an empty object. For a genuinely empty object the pointer is not null, because the tag and the count have been read from real bytes, and the empty result is returned as success.

The walk that reads lengths is a lambda inside SkipValue that captures `at` and `end`. SkipMembers needs the same step, so it becomes a small function, TakeLength, which takes the position by reference. The bounds tests after it still measure the bytes that follow the length. Inside SkipMembers I advance a separate pointer over the length and leave `at` alone until the value has been walked, since `at` is the position to return when the key is a wanted one. SkipValue and SkipMembers now call each other, and the depth still drops by one per nesting level: the object case passes depth - 1, and SkipMembers hands that on unchanged.

Tests should compare ReadJsonObjectMembers with ReadJsonObject on the same bytes, with the wanted members at the front, in the middle, at the end and absent, and check that the reader ends just past the object each time. Further cases are an empty key list, an empty object, and a repeated key both before and after the last wanted key is found. A truncated value behind the last wanted member must still give nothing and leave Ok() false.

For ReadJsonObject I want an array, a number and a null refused with the reader failed, an object accepted with a budget of 1 when it is empty, and the same object refused with a budget of 0. The signatures stay the same, so the callers that restore request arguments and document data need no adjustment. The stored bytes are not affected either, because none of this concerns writing.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON value trees into tagged bytes and back, and can also step over a value without
  * building it. Writing recurses through WriteJsonValue and WriteJsonObject; reading recurses
- * through ReadValue and ReadObjectBody, and skipping through SkipValue, each with a depth budget
- * that drops by one per nesting level. ReadJsonObjectMembers mixes the last two, decoding the
- * wanted members and skipping the rest. The writer's tags and payload sizes, the decoder and the
- * skipper describe the same layout, so a change to one must be made in all three.
+ * through ReadValue and ReadObjectBody, and skipping through SkipValue and SkipMembers, each with a
+ * depth budget that drops by one per nesting level. ReadJsonObjectMembers mixes the last two,
+ * decoding the wanted members and skipping the others a run at a time. The writer's tags and
+ * payload sizes, the decoder and the skipper describe the same layout, so a change to one must be
+ * made in all three.
  */
 #include "backend/io/JsonBinary.h"
 
@@ -112,18 +113,45 @@
     return std::nullopt;
 }
 
+const std::uint8_t* SkipValue(const std::uint8_t* at, const std::uint8_t* end, std::size_t depth);
+
+// Reads a 32-bit length and moves `at` past it, so the bounds tests that follow a call measure
+// only the bytes after the length. When fewer than 4 bytes are left it changes nothing.
+bool TakeLength(const std::uint8_t*& at, const std::uint8_t* end, std::size_t& out) {
+    if (end - at < 4) return false;
+    out = static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8 |
+          static_cast<std::size_t>(at[2]) << 16 | static_cast<std::size_t>(at[3]) << 24;
+    at += 4;
+    return true;
+}
+
+// Walks the members of an object, of which `left` are still to come, up to the first one whose key
+// is in `stopAt`, or past the last one when there is none. Answers where it stopped, which is in
+// front of the key of the member found, or null when the bytes are malformed. `left` drops by one
+// per member walked, so 0 afterwards means that the object has ended. The depth is the budget of
+// each member's value.
+const std::uint8_t* SkipMembers(const std::uint8_t* at, const std::uint8_t* end, std::size_t& left, std::size_t depth,
+                                std::span<const std::string_view> stopAt) {
+    for (; left > 0; --left) {
+        // `at` stays in front of the key, because that is the answer when the key is in `stopAt`.
+        const std::uint8_t* text = at;
+        std::size_t keySize = 0;
+        if (!TakeLength(text, end, keySize) || static_cast<std::size_t>(end - text) < keySize) return nullptr;
+        // With nothing to stop at, the key's bytes are jumped over unread; only their length has
+        // been checked against the end.
+        if (!stopAt.empty()) {
+            const std::string_view key(reinterpret_cast<const char*>(text), keySize);
+            if (std::find(stopAt.begin(), stopAt.end(), key) != stopAt.end()) return at;
+        }
+        at = SkipValue(text + keySize, end, depth);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
 // Walks one value in bytes [at, end) and answers where it ends, or null when the
 // bytes are malformed. On raw pointers: a load walks every document of a snapshot.
 const std::uint8_t* SkipValue(const std::uint8_t* at, const std::uint8_t* end, std::size_t depth) {
-    // Reads a 32-bit length and moves `at` past it, so the bounds tests that follow a call measure
-    // only the bytes after the length. When fewer than 4 bytes are left it changes nothing.
-    const auto length = [&](std::size_t& out) {
-        if (end - at < 4) return false;
-        out = static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8 |
-              static_cast<std::size_t>(at[2]) << 16 | static_cast<std::size_t>(at[3]) << 24;
-        at += 4;
-        return true;
-    };
     // Both tests must come before the tag is read: the first bounds the recursion, the second
     // keeps the read inside the buffer.
     if (depth == 0 || at == end) return nullptr;
@@ -140,43 +168,58 @@
         case kLong:
             return end - at < 8 ? nullptr : at + 8;
         case kString:
-            if (!length(size) || static_cast<std::size_t>(end - at) < size) return nullptr;
+            if (!TakeLength(at, end, size) || static_cast<std::size_t>(end - at) < size) return nullptr;
             return at + size;
         case kArray:
-            if (!length(size) || size > static_cast<std::size_t>(end - at) / kMinValueSize) return nullptr;
+            if (!TakeLength(at, end, size)) return nullptr;
+            if (size > static_cast<std::size_t>(end - at) / kMinValueSize) return nullptr;
             // A malformed element turns `at` into null, which ends the loop and is then returned
             // as the failure of the whole array.
             for (std::size_t i = 0; i < size && at; ++i) at = SkipValue(at, end, depth - 1);
             return at;
         case kObject: {
-            if (!length(size) || size > static_cast<std::size_t>(end - at) / kMinMemberSize) return nullptr;
-            for (std::size_t i = 0; i < size; ++i) {
-                std::size_t keySize = 0;
-                if (!length(keySize) || static_cast<std::size_t>(end - at) < keySize) return nullptr;
-                // The key's bytes are jumped over unread; only their length has been checked
-                // against the end.
-                at = SkipValue(at + keySize, end, depth - 1);
-                if (!at) return nullptr;
-            }
-            return at;
+            if (!TakeLength(at, end, size)) return nullptr;
+            if (size > static_cast<std::size_t>(end - at) / kMinMemberSize) return nullptr;
+            // No key to stop at, so this walks every member.
+            return SkipMembers(at, end, size, depth - 1, {});
         }
         default:
             return nullptr;
     }
 }
 
+// Moves the reader to `stop`, where a raw walk over its unread bytes ended. Null stands for
+// malformed bytes and fails the reader. A reader that had already failed offers an empty span
+// without data, so both walks below answer null for it and their calls return false.
+bool MoveTo(BinaryReader& reader, const std::uint8_t* stop) {
+    if (!stop) {
+        reader.Fail();
+        return false;
+    }
+    reader.Skip(static_cast<std::size_t>(stop - reader.RemainingBytes().data()));
+    return reader.Ok();
+}
+
 // Runs the raw walk over the unread bytes and moves the reader only once the whole value has been
-// walked. A reader that had already failed offers an empty span, so the walk answers null at once
-// and the call returns false.
+// walked.
 bool SkipValue(BinaryReader& reader, std::size_t depth) {
     const std::span<const std::uint8_t> rest = reader.RemainingBytes();
-    const std::uint8_t* end = SkipValue(rest.data(), rest.data() + rest.size(), depth);
-    if (!end) {
-        reader.Fail();
-        return false;
-    }
-    reader.Skip(static_cast<std::size_t>(end - rest.data()));
-    return reader.Ok();
+    return MoveTo(reader, SkipValue(rest.data(), rest.data() + rest.size(), depth));
+}
+
+// The same for a run of members: the reader moves once, however many members the run has.
+bool SkipMembers(BinaryReader& reader, std::size_t& left, std::size_t depth, std::span<const std::string_view> stopAt) {
+    const std::span<const std::uint8_t> rest = reader.RemainingBytes();
+    return MoveTo(reader, SkipMembers(rest.data(), rest.data() + rest.size(), left, depth, stopAt));
+}
+
+// Takes the tag of a value that has to be an object and fails the reader for any other kind,
+// before anything of that value is decoded. The tag is read here and not through ReadValue, so
+// this level's share of the depth budget has to be checked by hand.
+bool OpenObject(BinaryReader& reader, std::size_t depth) {
+    if (depth != 0 && reader.ReadU8() == kObject) return true;
+    reader.Fail();
+    return false;
 }
 
 }  // namespace
@@ -225,33 +268,27 @@
 
 std::optional<Engine::Json::Object> ReadJsonObjectMembers(BinaryReader& reader, std::span<const std::string_view> keys,
                                                           std::size_t maxDepth) {
-    // The tag is read here and not through ReadValue, so this level's share of the depth budget
-    // has to be checked by hand. Members then get maxDepth - 1, as they do in ReadObjectBody.
-    if (maxDepth == 0 || reader.ReadU8() != kObject) {
-        reader.Fail();
-        return std::nullopt;
-    }
-    const std::uint32_t count = reader.ReadCount(kMinMemberSize);
+    // Members get maxDepth - 1, as they do in ReadObjectBody; OpenObject has refused a budget of 0.
+    if (!OpenObject(reader, maxDepth)) return std::nullopt;
+    std::size_t left = reader.ReadCount(kMinMemberSize);
     Engine::Json::Object object;
     object.Reserve(keys.size());
-    for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
-        const std::string_view key = reader.ReadStringView();
-        // Once every key is taken the rest is only walked (the header comes first).
-        if (object.Size() == keys.size() || std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            // Skipping still checks the structure and brings the reader to the next key, so on
-            // success it stands just past the object however few members were wanted. With no keys
-            // at all, every member takes this path.
-            if (!SkipValue(reader, maxDepth - 1)) return std::nullopt;
-            continue;
-        }
+    while (true) {
+        // Once every key is taken the rest is only walked (the header comes first). Until then all
+        // keys stay wanted, so a repeated one replaces the value read before.
+        const std::span<const std::string_view> wanted =
+            object.Size() == keys.size() ? std::span<const std::string_view>() : keys;
+        // Skipping still checks the structure, so on success the reader stands just past the object
+        // however few members were wanted. A count that failed its check is refused here too.
+        if (!SkipMembers(reader, left, maxDepth - 1, wanted)) return std::nullopt;
+        if (left == 0) return object;
+        // The walk stopped in front of a wanted member.
+        std::string key = reader.ReadString();
         std::optional<Value> member = ReadValue(reader, maxDepth - 1);
         if (!member) return std::nullopt;
-        // The key is a view into the reader's bytes, so the object gets its own copy, made just
-        // for the members that are kept.
-        object.Set(std::string(key), std::move(*member));
-    }
-    if (!reader.Ok()) return std::nullopt;
-    return object;
+        object.Set(std::move(key), std::move(*member));
+        --left;
+    }
 }
 
 // The object {"a": 1} becomes 15 bytes: tag 8, the count 1 in 4 bytes, the key length 1 in 4
@@ -305,14 +342,11 @@
     return ReadValue(reader, maxDepth);
 }
 
-// Decodes whatever value comes next and only then asks whether it is an object. Another kind,
-// though well formed, also fails the reader, so a later Ok() check sees the mismatch.
+// Asks for the object tag first, so a value of another kind is refused without being decoded.
+// Though well formed, it also fails the reader, so a later Ok() check sees the mismatch.
 std::optional<Engine::Json::Object> ReadJsonObject(BinaryReader& reader, std::size_t maxDepth) {
-    std::optional<Value> value = ReadValue(reader, maxDepth);
-    if (!value) return std::nullopt;
-    if (Engine::Json::Object* object = value->AsObject()) return std::move(*object);
-    reader.Fail();
-    return std::nullopt;
+    if (!OpenObject(reader, maxDepth)) return std::nullopt;
+    return ReadObjectBody(reader, maxDepth);
 }
 
 }  // namespace ZBServer::IO
